When code catches an exception and throws a new one with `std::throw_with_nested`, the unhandled-exception report gives only the outer message. The underlying failure, usually the useful part, is lost. With libstdc++ the reported class is also the library's wrapper type instead of the class the code threw.

The report's message should go on to list the chain of causes, outermost first. Each cause gets a line starting with "Caused by", with its class and, if it has one, its message. With libstdc++ the wrapper should no longer appear in reported class names. Exceptions without a cause should be reported as they are today.

`notify` turns an escaped exception into two strings inside its catch block, `className` and `message`, and passes them to `report` once the block has ended. For a standard exception the message is `error.what()`, and for a type that matches no earlier handler it is an empty string. Neither path asks whether the exception carries another one inside it. If some code catches a low-level failure and rethrows it with `std::throw_with_nested`, the original failure is still attached when it reaches `notify`, but it is destroyed without being read.

Take a slot that catches `std::out_of_range("index 12")` and calls `std::throw_with_nested(std::runtime_error("Cannot open library"))`. At present the message is just `Cannot open library`, and with libstdc++ the class name is `std::_Nested_exception<std::runtime_error>`. After the change the class name is `std::runtime_error`. The message is `Cannot open library`, followed by a second line, `Caused by std::out_of_range: index 12`. A plain `std::logic_error("bad state")` gives `std::logic_error` and `bad state` both before and after, because it has no cause and its name has no wrapper.

I put the causes into the message instead of adding a third value. The exception handler is a `std::function` that takes a class name and a message, and the main window installs one, so a wider signature would force changes outside this code. A message with several lines fits the existing contract. The handler probably displays the string as it is, but how the error log treats a line break still has to be checked.

To find the cause, I rethrow the current exception and catch it as `const std::nested_exception&`. `std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when the nested pointer is null. That happens when `std::throw_with_nested` is used with no exception being handled. Reading `nested_ptr()` directly gives a null pointer in that case, so the chain simply ends. This matters because the purpose of this code is to keep the event loop going after a fault.

The chain is walked with a loop. Each step rethrows the cause, reads its class and message with the same two helpers that serve the outer exception, and then fetches the next cause. Reusing `currentExceptionMessage` means that a cause's text follows the same rules as the outer text. The next pointer is assigned inside the catch block, while the exception being handled is still alive, so replacing `cause` there is safe.

Two cases involve empty text. A cause such as a thrown `int` has no message, so its line is only `Caused by int`, without a trailing colon. An outer exception of an unknown class type can also have no message while still having a cause. The line break is therefore added only when there is already some text, and the report does not open with a blank line.

The wrapper's name is an implementation detail of the standard library, so I remove only the exact libstdc++ spelling and return any other name unchanged. With another library the class name stays as it is today, while the causes are still listed, because that part uses only standard facilities. Some demanglers put a space between two closing angle brackets, so the inner name is trimmed after the last bracket is dropped. I do this where the current exception's type is read and leave `typeName` alone, since it is public and should keep describing exactly the type it is given.

`notify` still has to release everything before `report` runs, because the report's message box has its own event loop. The `exception_ptr` is local to the new helper and only strings leave the catch block, so that guarantee holds, and the comment now mentions the causes too. Tests should send an event to an object that throws and check both strings for a single cause, for two levels in order, for a cause without text, for a nested exception with a null pointer, and for an exception without a cause.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// std::throw_with_nested throws a library type derived from the given class. Drops that wrapper as
+// libstdc++ spells it, so the report names the class the code threw; any other name stays as it is.
+QString withoutNestedWrapper(const QString& name)
+{
+    const QString prefix = QStringLiteral("std::_Nested_exception<");
+    if (!name.startsWith(prefix) || !name.endsWith(QLatin1Char('>')))
+        return name;
+    return name.mid(prefix.size(), name.size() - prefix.size() - 1).trimmed();
+}
+
 QString demangledCurrentExceptionType()
 {
     const std::type_info* type = abi::__cxa_current_exception_type();
-    return type ? QuilletApplication::typeName(*type) : QStringLiteral("unknown");
+    return type ? withoutNestedWrapper(QuilletApplication::typeName(*type)) : QStringLiteral("unknown");
 }
 
 // Must be called inside a catch block.
@@ -31,6 +41,39 @@
     } catch (...) {
         return QString();
     }
+}
+
+// Must be called inside a catch block. Null if the exception has no cause attached.
+std::exception_ptr currentExceptionCause()
+{
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Must be called inside a catch block. The message, then a line for each cause, outermost first.
+QString currentExceptionMessageWithCauses()
+{
+    QString text = currentExceptionMessage();
+    std::exception_ptr cause = currentExceptionCause();
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += QStringLiteral("Caused by ") + demangledCurrentExceptionType();
+            const QString causeMessage = currentExceptionMessage();
+            if (!causeMessage.isEmpty())
+                text += QStringLiteral(": ") + causeMessage;
+            cause = currentExceptionCause();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -63,10 +106,10 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         className = demangledCurrentExceptionType();
-        message = currentExceptionMessage();
+        message = currentExceptionMessageWithCauses();
     }
-    // Reported outside the catch block, so the exception is gone before the report's message box runs
-    // its own event loop.
+    // Reported outside the catch block, so the exception and its causes are gone before the report's
+    // message box runs its own event loop.
     report(className, message);
     return false;
 }
